Positions and item indexes too large for a 16-bit half go wrong without warning in three methods. CEdit::SetSel with a packed selection turns positions from 32768 to 65534 negative. CListBox::SelItemRange wraps a last item above 65535 round to a small index, so the wrong items change. CComboBox::SetEditSel wraps large positions in the same way. Packed edit selections should work up to 65534. List box ranges running forward from a valid item should reach items above 65535. An oversized combo box end should mean the end of the text, and an oversized start the largest position the message can carry. Long texts and lists need this.

Three methods handle pairs of numbers that travel in 16-bit halves, and each loses information in its own way. CEdit::SetSel(DWORD) receives a packed pair and unpacks it with casts to short. CListBox::SelItemRange and CComboBox::SetEditSel go the other way and pack two ints with MAKELPARAM, which keeps the low 16 bits of each. The existing comments admit the first two limits, but a caller gets no sign that a value was mangled.

In CEdit::SetSel, the cast to short exists for one value: a half of 0xFFFF has to become -1, so that 0xFFFF0000 selects all the text. The cast also makes each half from 0x8000 to 0xFFFE negative. A selection from 40000 to 50000 packs as 0xC3509C40, and today it unpacks to -25536 and -15536. Neither number is a position in the text. The header documents the packed form of GetSel as start in the low word and end in the high word, so saving a selection with GetSel and restoring it with this overload is natural, and it fails in the upper half of the range.

The cure is to treat 0xFFFF as the one special value and to take any other half as the unsigned position it is. The same input then unpacks to 40000 and 50000, while 0xFFFF0000 still becomes 0 and -1. A real position of 65535 cannot be told apart from the marker. As an end it means the end of the text, and as a start it removes the selection, which is also what happens today.

One caller-visible consequence follows. Someone who packs -2 to mean "some negative number" now gets position 65534. The comment on the two-int overload gives a meaning to -1 alone, so I accept that. Reading those halves as negative is exactly the fault being fixed.

SelItemRange is the most harmful of the three, because it changes the wrong items. SelItemRange(TRUE, 0, 69999) sends 69999 cut to 16 bits, which is 4463, so the control is asked for items 0 to 4463. SelItemRange(TRUE, 66000, 66010) asks for items 464 to 474, which the caller never mentioned.

Win32 has a range message with full-width ends, but the present method does not use it, and whether the control behind this class handles it would have to be checked. A control that ignores a message probably answers 0, which would look like success. I prefer to build on messages this file already sends. The packed range message covers everything up to item 65535 in one call, and LB_SETSEL takes a full index in LPARAM for each item above that. For items 0 to 69999 this means one range message and then 4464 single ones, for items 65536 to 69999. For 66000 to 66010 it means 11 single messages. That is slower than one message, but only the part above 65535 pays for it.

The last index has to be brought down to the item count before the loop. Otherwise a caller who passes a huge number to mean "to the end" would cause a flood of failing messages, and INT_MAX as a loop bound would overflow the counter. When no item lies above 65535, the loop does not run, and the answer to the range message is returned. A range that starts above 65535 and beyond the last item touches nothing and answers 0.

LB_SETSEL differs from the range message in one respect: it probably moves the caret and scrolls to the item it changes. After thousands of them the list would sit at the far end. I therefore read the caret and the top index just before the loop and put both back afterwards, the caret first because setting it may scroll. Errors keep their meaning. If the range message answers a negative value, as I expect for a single-selection list box, that value is returned at once. A negative answer inside the loop stops it and is returned after the view is restored.

The new route is taken only when the first index is not negative, the range runs forward and the last index is above 65535. Everything else reaches the control exactly as before. This matters for SelItemRange(TRUE, 0, -1), where -1 is sent as 0xFFFF and works as "through item 65535". How the control treats a reversed range is its own decision, and I do not want to make that decision here.

SetEditSel has no wider route that I can rely on, because the message itself is packed. Saturating is the honest option. SetEditSel(0, 70000) sends 0x11700000 today, an end of 4464. It should send 0xFFFF0000, the same value that an end of -1 gives. The start needs a different ceiling, because 0xFFFF there would be the -1 marker, so an oversized start becomes 0xFFFE. Both must be handled together: if the start alone still wrapped, SetEditSel(65536, 65536) would become 0 to the end and select everything, instead of leaving an empty selection near the end. Values up to 65535, and negative ones, are packed as they are now.

A single helper for all three methods would not fit, since one unpacks, one saturates and one splits its work. Small file-local helpers keep each rule in one place, and no method signature changes. The comments that describe the old limits have to change with the code, because they would otherwise be false.

Tests should pin the packed edit selection at 32767, 32768 and 65534, along with 0xFFFF0000 as select-all. For the list box, a multiple-selection list with 70000 items should check GetSel on both sides of 65535 after selecting and clearing a long range, and check that the caret and top index are where they were. A last index of INT_MAX on a short list should finish quickly. For the combo box, an end of 70000 should give the same GetEditSel answer as an end of -1.

@@ -4,10 +4,12 @@
  * selection live in the control and not in the object. An object therefore needs a window, from
  * Create or from a binding, before its other methods have anything to act on. Scroll bars use the
  * system's SB_CTL functions instead, and a table for each thread keeps temporary CScrollBar
- * objects for handles that have no permanent one.
+ * objects for handles that have no permanent one. Where two positions share 16-bit halves, the
+ * methods see to it that a larger value does not wrap round to a small one.
  */
 #include "platform/framework/CControls.h"
 
+#include <algorithm>
 #include <map>
 #include <string>
 #include <vector>
@@ -114,6 +116,20 @@
     return ::SendMessageA(w->m_hWnd, message, wParam, lParam);
 }
 
+// The largest value that one half of a packed pair holds.
+constexpr int HalfMax = 0xFFFF;
+
+// A position out of a packed pair: 0xFFFF stands for -1, any other half for itself.
+int unpackPosition(WORD half) {
+    return half == HalfMax ? -1 : int(half);
+}
+
+// A position for a packed pair. One that needs more than 16 bits becomes tooLarge; any other is
+// packed as it is, so -1 gives 0xFFFF.
+WORD packPosition(int nPosition, WORD tooLarge) {
+    return nPosition > HalfMax ? tooLarge : WORD(nPosition);
+}
+
 // An item's text through its length and text messages (LB_* or CB_*).
 void itemText(const CWnd* w, UINT lenMessage, UINT textMessage, int nIndex, CString& rString) {
     // Emptied first, so a bad index leaves an empty string and not the caller's old text.
@@ -130,6 +146,35 @@
     rString = text.data();
 }
 
+// Selects or clears the list box items nFirst to nLast when nLast is above HalfMax: one message
+// for the items up to HalfMax, then one for each item behind them.
+int selectLongRange(const CWnd* w, BOOL bSelect, int nFirst, int nLast) {
+    LRESULT answer = 0;
+    int next = nFirst;
+    if (nFirst <= HalfMax) {
+        answer = sendTo(w, msg::LbSelItemRange, WPARAM(bSelect), MAKELPARAM(nFirst, HalfMax));
+        if (answer < 0)
+            return int(answer);
+        next = HalfMax + 1;
+    }
+    // Ending at the last item keeps a huge nLast from sending messages for items that do not
+    // exist.
+    int last = std::min(nLast, int(sendTo(w, msg::LbGetCount)) - 1);
+    if (next > last)
+        return int(answer);
+    // LB_SETSEL may move the caret and scroll to its item, so both are put back afterwards.
+    LRESULT caret = sendTo(w, msg::LbGetCaretIndex);
+    LRESULT top = sendTo(w, msg::LbGetTopIndex);
+    for (int i = next; i <= last && answer >= 0; ++i)
+        answer = sendTo(w, msg::LbSetSel, WPARAM(bSelect), LPARAM(i));
+    // The caret goes first, since setting it may scroll as well.
+    if (caret >= 0)
+        sendTo(w, msg::LbSetCaretIndex, WPARAM(caret), MAKELPARAM(TRUE, 0));
+    if (top >= 0)
+        sendTo(w, msg::LbSetTopIndex, WPARAM(top));
+    return int(answer);
+}
+
 BOOL createControl(CWnd* w, LPCTSTR lpszClass, LPCTSTR lpszText, DWORD dwStyle, const RECT& rect,
                    CWnd* pParentWnd, UINT nID) {
     // The qualified call runs CWnd's own Create, so no override in a derived class is entered. The
@@ -211,10 +256,9 @@
     nEndChar = int(end);
 }
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    // The casts to short turn a half of 0xFFFF into -1: 0xFFFF0000 becomes SetSel(0, -1), which
-    // selects all the text. Positions above 32767 would turn negative as well, so they need the
-    // overload with two ints.
-    SetSel(int(short(LOWORD(dwSelection))), int(short(HIWORD(dwSelection))), bNoScroll);
+    // A half of 0xFFFF means -1: 0xFFFF0000 becomes SetSel(0, -1), which selects all the text.
+    // Positions up to 65534 are taken as they are; larger ones need the overload with two ints.
+    SetSel(unpackPosition(LOWORD(dwSelection)), unpackPosition(HIWORD(dwSelection)), bNoScroll);
 }
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     // A start of -1 removes the selection; an end of -1 means the end of the text.
@@ -411,8 +455,11 @@
     return int(sendTo(this, msg::LbGetSelItems, WPARAM(nMaxItems), LPARAM(rgIndex)));
 }
 int CListBox::SelItemRange(BOOL bSelect, int nFirstItem, int nLastItem) {
-    // Both ends travel in one LPARAM of 16 bits each: items 2 to 5 are sent as 0x00050002. An
-    // index above 65535 does not fit.
+    // Both ends travel in one LPARAM of 16 bits each: items 2 to 5 are sent as 0x00050002. A
+    // forward range that ends above 65535 does not fit and is sent in parts. A last item of -1
+    // is sent as 0xFFFF.
+    if (nFirstItem >= 0 && nFirstItem <= nLastItem && nLastItem > HalfMax)
+        return selectLongRange(this, bSelect, nFirstItem, nLastItem);
     return int(
         sendTo(this, msg::LbSelItemRange, WPARAM(bSelect), MAKELPARAM(nFirstItem, nLastItem)));
 }
@@ -496,9 +543,12 @@
     return DWORD(sendTo(this, msg::CbGetEditSel));
 }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    // Each position is cut to 16 bits, so SetEditSel(0, -1) sends 0xFFFF0000, which selects the
-    // whole text.
-    return BOOL(sendTo(this, msg::CbSetEditSel, 0, MAKELPARAM(nStartChar, nEndChar)));
+    // Each position gets 16 bits, so SetEditSel(0, -1) sends 0xFFFF0000, which selects the whole
+    // text. An end above 65535 is sent as 0xFFFF too and means the end of the text. A start that
+    // large is sent as 0xFFFE, because 0xFFFF would remove the selection.
+    WORD start = packPosition(nStartChar, 0xFFFE);
+    WORD end = packPosition(nEndChar, 0xFFFF);
+    return BOOL(sendTo(this, msg::CbSetEditSel, 0, MAKELPARAM(start, end)));
 }
 BOOL CComboBox::LimitText(int nMaxChars) {
     // The count is passed on unchanged, without the check for negatives that CEdit::LimitText
